The sshfs tests leave the mount point out. The command-line cases compare source and port without looking at the mount point that was read, and the process case asks about a single mount point. One server folder can be mounted in several places on different ports, so a mix-up would report the wrong port unnoticed. Please cover the mount point as given, several mounts of one source, a mount without a port, and a local disk.

For each command line, the present parser checks compare arguments->source and arguments->port, and the last one expects std::nullopt for a line without a source. The second field of SshfsArguments, mountPoint, is not compared. The process test has a similar hole. It starts one sshfs stand-in, and its mount lambda always builds an entry at folder / "mnt", so the checks vary the source and the owner but not the mount point.

This matters because the header of sshfsPortServing promises a process whose command line names both the mount's source and its mount point. Take a lookup that matched on owner and source alone. Under the present lines it returns 2222 for "al@h:/srv" and nothing for "al@h:/other" or for another owner, so it passes. With a second process on port 2223 serving the same source at folder / "mnt2", that lookup finds two candidates for either mount. It cannot answer 2222 for one and 2223 for the other, except by taking more than owner and source into account.

For the parser I prefer a test of its own to another column in the existing table, since that table is about ports. Its rows put options before, after and between the two names, because a value such as "2222" or "allow_other" must not be taken for the mount point. The line "al@h:/srv", "mnt", "-p", "2222" must give "mnt", since the header says the mount point is kept as given and may be relative. A folder with a blank in its name, "/mnt/my disk", must come back whole.

For the processes I extend the existing test, because the new cases need the same copied program and the same kind of entry. The lambda gets a third parameter for the folder name, defaulting to "mnt", so the existing checks read and mean what they do now. The name "mnt2" is deliberate: it begins with "mnt", so a comparison by prefix risks confusing the two mounts. The check for 2223 polls with testing::eventually, as the one for 2222 does, to allow for the second child starting up.

A third process serves the same source at "mnt3" with only "-o", "reconnect". The expected result is std::nullopt, which is also what a process that cannot be found gives, so this check does not prove that the process was recognised. It does show that its mount does not borrow 2222 or 2223 from its neighbours. A mount at "mnt4", which no process names, must give nothing for the same reason. Finally, an ext4 entry at folder / "mnt" with its own source must give nothing, although an sshfs process names that very folder.

I leave relative mount points out of the process test. Resolving them depends on the working directory of the process, and ChildOptions has no setting for that. The expectations I add follow from the two headers' descriptions, so the program itself should need no change.

@@ -32,6 +32,20 @@
     EXPECT_EQ(sshfsArgumentsFrom({ "-p", "2222", "/mnt/x" }), std::nullopt);
 }
 
+TEST(SshfsArguments, KeepTheMountPointAsGiven)
+{
+    for (auto const& [given, mountPoint] : std::initializer_list<std::pair<std::vector<std::string>, std::string>> {
+             { { "-p", "2222", "al@h:/srv", "/mnt/x" }, "/mnt/x" },
+             { { "-F", "/etc/ssh:x", "al@h:/srv", "/mnt/x", "-o", "allow_other" }, "/mnt/x" },
+             { { "al@h:/srv", "mnt", "-p", "2222" }, "mnt" }, // relative stays relative
+             { { "al@h:/srv", "-o", "port=2222", "/mnt/my disk" }, "/mnt/my disk" },
+         }) {
+        auto arguments = sshfsArgumentsFrom(given);
+        ASSERT_TRUE(arguments) << mountPoint;
+        EXPECT_EQ(arguments->mountPoint, mountPoint);
+    }
+}
+
 // The real sshfs is tried in the integration tests; what it cannot cheaply
 // show is a process of another user, which must not speak for our mounts.
 TEST(SshfsProcess, OnlyTheOwnersProcessNamingTheMountGivesItsPort)
@@ -39,12 +53,23 @@
     testing::TemporaryDirectory folder;
     std::filesystem::copy_file(STAND_IN_APPLICATION, folder / "sshfs");
     testing::ChildProcess sshfs(folder / "sshfs", { "-p", "2222", "al@h:/srv", folder / "mnt/" });
-    auto mount = [&](const std::string& source, uid_t owner) {
-        return MountEntry { 7, 0, "/", folder / "mnt", "fuse.sshfs", source, "rw,user_id=" + std::to_string(owner) };
+    // The same source at two more mount points: on another port, and on none.
+    testing::ChildProcess otherPort(folder / "sshfs", { "-p", "2223", "al@h:/srv", folder / "mnt2" });
+    testing::ChildProcess noPort(folder / "sshfs", { "-o", "reconnect", "al@h:/srv", folder / "mnt3" });
+    auto mount = [&](const std::string& source, uid_t owner, const std::string& name = "mnt") {
+        return MountEntry { 7, 0, "/", folder / name, "fuse.sshfs", source, "rw,user_id=" + std::to_string(owner) };
     };
     EXPECT_TRUE(testing::eventually([&] { return sshfsPortServing(mount("al@h:/srv", getuid())) == 2222; }));
     EXPECT_EQ(sshfsPortServing(mount("al@h:/srv", getuid() + 1)), std::nullopt);
     EXPECT_EQ(sshfsPortServing(mount("al@h:/other", getuid())), std::nullopt);
+
+    // Mounts of one source are told apart by their mount points.
+    EXPECT_TRUE(testing::eventually([&] { return sshfsPortServing(mount("al@h:/srv", getuid(), "mnt2")) == 2223; }));
+    EXPECT_EQ(sshfsPortServing(mount("al@h:/srv", getuid(), "mnt3")), std::nullopt);
+    EXPECT_EQ(sshfsPortServing(mount("al@h:/srv", getuid(), "mnt4")), std::nullopt); // no process names it
+
+    // A local disk at the same mount point has no port either.
+    EXPECT_EQ(sshfsPortServing(MountEntry { 8, 0, "/", folder / "mnt", "ext4", "/dev/sda1", "rw" }), std::nullopt);
 }
 
 } // namespace
